When a caller asks the diagram reader to keep the problems it finds, a syntax error is always kept without saying which object it concerns, even if the line's letter and number had already been read. Other kept problems, such as duplicates, do name their object. A caller can therefore not tie a syntax error to a process or flow without taking the message apart. Kept syntax errors should carry the letter and number of the object the line defines, as far as they were read. Printed messages and returned flags must stay as they are.

The parser has one place where syntax errors are reported, `syntax_error`, and it calls `problem` with a fixed letter of 0 and a fixed number of -1. Those are the values `dfd_problem` uses by default for "not known". So every syntax error that ends up in the vector is anonymous, however far the reader got into the line before it failed.

That falls short of what `dfd_problem` promises. Its comment describes `letter` and `number` as the object's letter and number, when they were read. On most broken lines they have been read, because the line-type letter is the first token and the number is expected right after it. The information exists at the time of the error, but it lives in local variables of the readers, and `syntax_error` takes no arguments.

The project loader passes a vector to `read_dfd_file`, so it is the caller that gains from this. The shell, the page tool and the document tool call `read_dfd_file` without a vector, and for them nothing should change. I still have to check how the project code uses a record with a non-zero letter, since it will now see such letters on syntax errors too. It probably copes, because other problem records already carry a letter and number.

The simplest idea would be to ask the lexer inside `syntax_error`, since `lex_.letter()` and `lex_.number()` are available there. That would be wrong. `letter()` returns the letter of the last line-type or type-letter token, so on a flow line it changes as soon as the first end is read. `number()` is the last number token, which may be a coordinate. The record would then name some other object, which is worse than naming none.

Another option is to pass letter and number into `syntax_error`. It is called from many readers, and helpers such as `read_comma_number` would need the same two arguments only to hand them on. The class already has a pattern for this kind of context: `expected_` and `definition_` are members that `syntax_error` reads when it builds its message. I follow that pattern with two more members, `object_letter_` and `object_number_`, which start at 0 and -1.

The letter is best set in `run`, in the `line_type` case, next to where `line_` is taken from the lexer. Every reader is dispatched from there, so the title, description, flow and object lines are all covered by one assignment. For a title there is no number, so a broken title line gives letter T and number -1.

The number is read in two places: `read_number_and_name`, and the branch of `read_object_line` for lines without a name. Both currently use `want_number` with the text "Number". I put a small `want_object_number` over it, which stores the value in `object_number_` only when a number token really came. The expected text stays "Number", so the message does not change. The other uses of `want_number`, for coordinates and flow ends, must not go through it.

Both members have to be cleared at each line start, otherwise a stray line would inherit the object of the line before it. `run` already resets `expected_` and `definition_` there, so I gather the four resets in `begin_line` and call it at the top of the loop. The order inside `syntax_error` is safe as well: it reports first and calls `skip_line` afterwards, so the members still belong to the broken line when the record is made.

Take a line that holds only `R`. The lexer gives a line-type token, and `read_object_line` then asks for a number and gets an end of line. Today the kept record has letter 0 and number -1. With the new members it has letter R and number -1, which is right, because no number was read. For a line `R7` that ends there, the number is read and `read_comma_number(x)` then fails, probably through `syntax_error` as well. That record goes from 0 and -1 to R and 7.

A line that starts with something other than a line-type letter, such as a digit, goes to the `default` case. There `line_` is set and `syntax_error` is called directly. `object_letter_` is not set in that case and `begin_line` has cleared it, so the record keeps letter 0 and number -1 as it has today. This holds even when the previous line was a valid process, and that is exactly the case the reset protects.

A record that names an object does not promise that the object is in the lists. A line can fail before anything is made, so a caller should treat letter and number as what the file says. The number is also the value from the number token, kept as an `int`, and not the low 8 bits that `dfd_object` stores. A broken line for number 300 is therefore recorded as 300, which is what somebody looking in the file needs to find. The format string and its arguments in `syntax_error` are the same, so the printed text and `text` in the record do not move.

A test should call `parse_dfd` with a vector and check letter and number for `R` alone, for `R7` without coordinates, and for a named line that breaks after its number. It should include a flow whose error comes after its first end has been read, to show that the record names the flow and not that end. A line starting with a digit directly after a good process line should give 0 and -1. Comparing the printed output and the flags for the same inputs would pin down that only the records differ.

@@ -84,6 +84,22 @@
     value = lex_.number();
     return true;
   }
+  // Reads the number that follows the line-type letter and notes it as the number of the object
+  // the line defines. Coordinates and references to other objects are read with want_number, so
+  // they never replace it.
+  bool want_object_number(std::int16_t& value) {
+    if (!want_number("Number", value)) return false;
+    object_number_ = value;
+    return true;
+  }
+  // Puts the context of problem messages and records back to that of a line of which nothing has
+  // been read, so that no line is reported under the object of the line before it.
+  void begin_line() {
+    expected_ = "Type token";
+    definition_ = "Unknown";
+    object_letter_ = 0;
+    object_number_ = -1;
+  }
   bool syntax_error();
   void skip_line();
   // Prints a problem message and keeps it, with the line of the object
@@ -107,6 +123,11 @@
   // Names the kind of line being read, for syntax error messages; run resets it at each line
   // start.
   const char* definition_ = "Unknown";
+  // The letter and number of the object the current line defines, for the records of syntax
+  // errors: 0 and -1 until they are read. The lexer's own letter and number cannot serve here,
+  // because later tokens of the line replace them.
+  char object_letter_ = 0;
+  int object_number_ = -1;
   // The DFD_* flag bits gathered over the whole parse, which run returns at the end of input.
   std::uint16_t problems_ = 0;
   // line_ records the object's line for problem records and for each new object's line field.
@@ -139,9 +160,12 @@
 }
 
 // Reports the lexer's current line, the expected token and what the lexer got, then skips the
-// line. It always returns false so callers can return its result directly.
+// line. A kept record also names the object the line defines, as far as its letter and number were
+// read; the object itself need not be in the lists. It always returns false so callers can return
+// its result directly.
 bool dfd_parser::syntax_error() {
-  problem(0, -1, "%s: Near line %d in %s definition: Expected %s, got %s\n", "syntax error",
+  problem(object_letter_, object_number_,
+          "%s: Near line %d in %s definition: Expected %s, got %s\n", "syntax error",
           lex_.line_count(), definition_, expected_, lex_.got());
   skip_line();
   return false;
@@ -166,7 +190,7 @@
   // The lexer turns the first comma of a line into a name token. So after the number a name is
   // expected: it is copied, the "un" trace prefix is cleared, and the next token must be the comma
   // before the following field.
-  if (!want_number("Number", number)) return syntax_error();
+  if (!want_object_number(number)) return syntax_error();
   if (want("Comma") == dfd_token::name) {
     std::memcpy(name, lex_.name(), kDfdNameSize);
     lex_.name_accepted();
@@ -258,7 +282,7 @@
     if (!read_number_and_name(number, name)) return;
     if (!want_number("Number", x)) return (void)syntax_error();
   } else {
-    if (!want_number("Number", number)) return (void)syntax_error();
+    if (!want_object_number(number)) return (void)syntax_error();
     if (!read_comma_number(x)) return;
   }
   if (!read_comma_number(y)) return;
@@ -510,9 +534,8 @@
 
 std::uint16_t dfd_parser::run() {
   for (;;) {
-    // Both are reset at each line start so error messages name the right context.
-    expected_ = "Type token";
-    definition_ = "Unknown";
+    // The context is reset at each line start so problems name the right line and object.
+    begin_line();
     token_ = lex_.next();
     switch (token_) {
       case dfd_token::end_of_input:
@@ -522,6 +545,8 @@
         // line.
         continue;  // an empty line
       case dfd_token::line_type:
+        // A title has a letter but no number, so its number stays -1.
+        object_letter_ = lex_.letter();
         line_ = lex_.line_count();
         break;
       // A line that starts with anything other than a line-type letter, such as a digit, is a
